Offers identify powerups by item number, the sync queue by `TQD` kind, and the profile by an index into `powerups`. Today these are matched only by arithmetic, which assumes that all three run in the same unbroken order. If that stops holding, a player can be paid the wrong thing while everything still compiles. A sixth powerup item, for example, would land on the number of ad removal. State the match explicitly in one place, and have the build reject an inconsistent one. What current purchases grant and report must stay exactly as it is.

A powerup has three identities in this code. An offer's data carries an item number, the sync queue hears a `TQD` kind, and the profile keeps a count at an index of `powerups`. Only comments state which belongs to which. `ForSpecialOffer` computes the kind as `TQD::POWERUP1` plus the item number minus 1, and `Apply` computes the index by subtracting `TQD::POWERUP1` from the kind. The comment in the offer loop admits that both depend on the five `POWERUP` values being consecutive.

That holds today, so no present purchase pays the wrong thing. The weakness is that only a comment guards the rule. The bounds are also plain integers, 1 and 5, tied to `SPECIAL_OFFER_ITEM_TYPE` by trailing comments alone, so the compiler cannot notice if the enum and the constants drift apart.

The most natural extension shows the danger. In `TQD`, `POWERUP5` is 6 and `REMOVEADS` is 7, so a sixth powerup kind would have to take a later number, because the values travel in the cloud payloads and should not move. If somebody then raises `kLastPowerupItem` to 6, item 6 computes to 2 + 6 - 1 = 7. That is `REMOVEADS`, so a powerup purchase becomes an ad removal, and the cast to `TQD` hides it completely.

I want the match written out as data: one row per powerup, holding its item, its kind and its slot in the profile. `ForSpecialOffer` looks a row up by item number and `Apply` looks one up by kind. Both read the same table, so the step from offer to queue and the step from queue to profile cannot disagree about which powerup is meant.

A smaller option is to keep the arithmetic and assert that the `POWERUP` values are consecutive. That would catch a renumbering, but it would also forbid the legitimate case of a new kind placed after `REMOVEADS`, and the item numbers would still be bare integers. Another option is a pair of switches, one per direction, but that states the same match twice and lets the two copies diverge. A table read in both directions avoids both problems.

A table can contain mistakes too, most likely a copied row with one field left unchanged. So I check it at compile time. Its size must equal the size of `Profile::powerups`, each slot must lie inside that array, and no two rows may share an item, a kind or a slot. Growing the profile's array without adding a row then stops the build. These checks cannot tell whether two kinds have been swapped with each other, since such a table is still free of duplicates, so that part has to be pinned by a test.

For a valid item, take item 3 with value 2. The present lines compute 2 + 3 - 1 = 4, which is `TQD::POWERUP3`, and `Apply` then subtracts 2 and adds 2 to `profile.powerups[2]`. Under the new lines, item 3 finds the `PWP_INFUSE` row, whose kind is `TQD::POWERUP3` and whose slot is 2. The grant holds the same pair, and the same count rises by the same amount.

For an item that is not a powerup, take number 6, or 0. At present the comparison with 1 and 5 rejects it and no change is added. With the table, `RowOfItem` returns null for it and again no change is added. I compare the raw integer with each row's item converted to `int32_t`, rather than casting the number from the data to the enum, so an unknown number never poses as an enumerator. The loop still visits the items in the offer's order, so the order of the reported changes does not move either.

In `Apply` I keep the `switch` and its five powerup cases and replace only the index calculation. Listing the kinds by name is worth keeping, because a compiler that warns about unhandled enumerators can then point here when `TQD` grows. `RowOfKind` returns a pointer, so the powerup case tests it before using the slot. With the present table the lookup always succeeds for those five kinds, and the test is there so that a bad table never leads to a null dereference. `AddCapped` still does the addition, so the limit on the count is untouched.

The cost is a scan of five rows per lookup, which is negligible for a store purchase. The change needs `<array>` for the table and `common/RewardTypes.h` for the item enum. That header probably already arrives through the profile's includes, but since this code now names `SPECIAL_OFFER_ITEM_TYPE` directly, it should include it directly. No declaration changes, so the calls to `Apply` and `WithdrawReports` in `IAPManager.cpp` compile and behave as before.

A test should build an offer with items 1 to 5, each with a different value, and check that the changes after the coins are `POWERUP1` to `POWERUP5` with those values. Applying that grant to a profile should raise `powerups[0]` to `powerups[4]` by the same values, which would expose swapped rows. A second offer with items 0, 6 and -1 should produce no powerup change at all. Together these fix the whole match as well as its two edges.

@@ -2,22 +2,77 @@
  * Turns a coin pack or special offer into a list of typed changes, then plays that list into the
  * profile and the sync queue together. WithdrawReports replays the same list negated, so it
  * cancels Apply only if changes wasn't altered in between. It leaves the profile alone, which the
- * caller has to restore.
+ * caller has to restore. Which item, which kind and which count of the profile belong to the same
+ * powerup is stated once, in kPowerupRows.
  */
 #include "app/store/PurchaseGrant.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/Profile.h"
 #include "app/store/SpecialOffer.h"
 #include "app/store/StandardOffer.h"
 #include "app/sync/DatabaseManager.h"
+#include "common/RewardTypes.h"
 
 namespace {
 
-constexpr int32_t kFirstPowerupItem = 1;  // SPECIAL_OFFER_ITEM_TYPE::PWP_HAMMER
-constexpr int32_t kLastPowerupItem = 5;   // SPECIAL_OFFER_ITEM_TYPE::PWP_RAINBOW
+// One powerup as each side knows it: the item an offer sells, the kind the sync queue hears of,
+// and the index in Profile::powerups that counts it.
+struct PowerupRow {
+    SPECIAL_OFFER_ITEM_TYPE item;
+    TQD kind;
+    size_t slot;
+};
+
+constexpr std::array<PowerupRow, 5> kPowerupRows{{
+    {SPECIAL_OFFER_ITEM_TYPE::PWP_HAMMER, TQD::POWERUP1, 0},
+    {SPECIAL_OFFER_ITEM_TYPE::PWP_SHUFFLER, TQD::POWERUP2, 1},
+    {SPECIAL_OFFER_ITEM_TYPE::PWP_INFUSE, TQD::POWERUP3, 2},
+    {SPECIAL_OFFER_ITEM_TYPE::PWP_CLONNER, TQD::POWERUP4, 3},
+    {SPECIAL_OFFER_ITEM_TYPE::PWP_RAINBOW, TQD::POWERUP5, 4},
+}};
+static_assert(kPowerupRows.size() == std::tuple_size_v<decltype(Profile::powerups)>);
+
+// True when every slot is inside Profile::powerups and no two rows share an item, kind or slot.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kPowerupRows.size(); ++i) {
+        const PowerupRow& row = kPowerupRows[i];
+        if (row.slot >= kPowerupRows.size()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kPowerupRows.size(); ++j) {
+            const PowerupRow& other = kPowerupRows[j];
+            if (row.item == other.item || row.kind == other.kind || row.slot == other.slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// The row of an offer's item number; null when the number is no powerup's.
+constexpr const PowerupRow* RowOfItem(int32_t item) {
+    for (const PowerupRow& row : kPowerupRows) {
+        if (static_cast<int32_t>(row.item) == item) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a reported kind; null when the kind is no powerup's.
+constexpr const PowerupRow* RowOfKind(TQD kind) {
+    for (const PowerupRow& row : kPowerupRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 int32_t Capped(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -48,12 +103,9 @@
     }
     grant.changes.emplace_back(TQD::COINS, offer.goldValue);
     for (const SpecialOfferItem& item : offer.specialItems) {
-        // Only the five powerups are items; anything else in the data is skipped.
-        if (item.item >= kFirstPowerupItem && item.item <= kLastPowerupItem) {
-            // Item numbers start at 1, so item 3 becomes POWERUP1 + 2. This needs the five POWERUP
-            // values to be consecutive in TQD, as does the index taken in Apply.
-            grant.changes.emplace_back(
-                static_cast<TQD>(static_cast<int32_t>(TQD::POWERUP1) + item.item - 1), item.value);
+        // Only the five powerups are items; any other number in the data has no row and is skipped.
+        if (const PowerupRow* row = RowOfItem(item.item)) {
+            grant.changes.emplace_back(row->kind, item.value);
         }
     }
     grant.marksOfferBought = running;
@@ -75,9 +127,9 @@
             case TQD::POWERUP3:
             case TQD::POWERUP4:
             case TQD::POWERUP5:
-                AddCapped(profile.powerups[static_cast<size_t>(
-                              static_cast<int32_t>(kind) - static_cast<int32_t>(TQD::POWERUP1))],
-                          amount);
+                if (const PowerupRow* row = RowOfKind(kind)) {
+                    AddCapped(profile.powerups[row->slot], amount);
+                }
                 break;
             case TQD::MANA:
                 AddCapped(profile.mana, amount);
